The geometry tests say nothing directly about IsWithinDistance. The opening comment warns about three edge conventions and leaves out how distance is counted, although direct neighbours being 1 apart is easy to get wrong by one. I want the tests to pin the exact limit at which two rectangles count as close, asked from either rectangle, for gaps along one axis, gaps along both axes, negative coordinates and overlaps. They should also show that this answer fits Intersects and the adjacency refusal of CombineRects. Existing checks stay, and the program's behaviour must not change.

The opening comment of these tests lists three edge conventions that must not be mixed up: GetRight and GetBottom name the last unit inside, Contains accepts one unit beyond that, and Intersects wants a real overlap. wxRect has one more rule of this kind, the one behind IsWithinDistance, and the tests never call that function directly. It is reached at most through CombineRects, whose rows check the combination as a whole.

The header describes the rule as each side's gap being at most the distance, with other.x - right as its example. Since right is the inclusive last column, a rectangle covering 0 to 9 and a neighbour starting at 10 have a gap of 10 - 9 = 1. Someone who computes the gap from x + width gets 0 instead. The two readings differ by one at every limit, so a useful test has to hit the limit exactly and also one below it.

I therefore want a table in which each row stores the smallest distance that accepts the pair. The loop then asks for acceptance at that distance and refusal at one less. The alternative is a table with a distance and an expected bool, like the Intersects cases, but it would need two rows for every boundary, and a row far from its boundary could pass with an off-by-one rule. Storing the boundary itself makes each row sharp.

For the first row, a is {0, 0, 10, 10} and b is {10, 0, 10, 10}, and the stored distance is 1. A limit of 1 has to accept the pair and a limit of 0 has to refuse it. With the mistaken x + width reading, a limit of 0 would also accept, so the refusal check is the one that fails. Moving b to x = 14 raises the boundary to 14 - 9 = 5.

Both axes have to fit, which makes the larger gap decide. With b at {14, 12, 10, 10} the gaps are 5 and 3, so the boundary is 5. With b at {12, 17, 10, 10} they are 3 and 8, so it is 8. Having one row where x decides and one where y decides catches an implementation that drops either axis. A pair at negative coordinates is worth a row too: a width of 5 from -20 ends at -16, and a start at -10 is then 6 away.

Overlaps give gaps of zero or less under the same formula. One shared column, with b starting at 9, gives 9 - 9 = 0, and three shared columns, with b starting at 7, give 7 - 9 = -2. So a negative limit demands a minimum overlap, and refusing -1 or -3 in those rows follows from the documented comparison. I leave coordinates near INT_MAX and INT_MIN out of this table, because the header does not say what the gap does when the subtraction exceeds the int range, and I do not want to turn a guess into an expectation.

The distance rule also has a clean relation to Intersects. For rectangles with positive sizes, a limit of 0 means that each one starts no later than the other's last unit on both axes, which is exactly an overlap of at least one unit. The existing loop already asks Intersects in both directions against c.intersects, so asking IsWithinDistance with 0 there ties the two conventions together without new data. A zero-width rectangle would need more care, but the rows of that table have positive sizes.

CombineRects deserves two more rows. In the row with b at {30, 0, 10, 10}, and in the row with b at {0, 10, 10, 5}, one axis overlaps completely, so they do not show what happens when both axes have a gap. With b at {12, 14, 10, 10} the gaps are 3 and 5. A limit of 5 gives the bounding rectangle {0, 0, 22, 24}. A limit of 4 still covers x but not y, so it must be refused with kAdjacency. I place both rows before the final one, so that it remains the last row.

The same loop can compare IsWithinDistance with the reason for the refusal. Comparing it with c.ok would be wrong, because a strict refusal can concern rectangles that are close enough. The expected answer is therefore c.error != kAdjacency, which is true for successful rows, whose error is nullptr, and for rows refused with kStrict. Comparing pointers is enough here, since the rows store the very pointer that kAdjacency holds. I ask in both directions here as well, because the gap is a property of the pair.

Finally, the opening comment has to speak of four conventions and state that direct neighbours are 1 apart, otherwise it would still omit the rule. In the new table, a SCOPED_TRACE with b's origin and the stored distance identifies the failing row for all four checks at once. The change is confined to the tests, so nothing a caller of wxRect or CombineRects gets is different.

@@ -1,9 +1,10 @@
 /*
  * Pins down the integer arithmetic of rectangles, points and colours, mainly at edges and at the
- * limits of int. Three edge conventions live side by side and must not be mixed up: GetRight and
- * GetBottom name the last unit inside, Contains accepts one unit beyond that, and Intersects wants
- * a real overlap. Calls that change a rectangle are checked on a copy or on a preset output, so
- * that both the result and what stays untouched can be seen.
+ * limits of int. Four edge conventions live side by side and must not be mixed up: GetRight and
+ * GetBottom name the last unit inside, Contains accepts one unit beyond that, Intersects wants a
+ * real overlap, and IsWithinDistance counts from one rectangle's last unit to the other's first, so
+ * that direct neighbours are 1 apart. Calls that change a rectangle are checked on a copy or on a
+ * preset output, so that both the result and what stays untouched can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,46 @@
         // receiver.
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
+        // For rectangles with an area, a distance of 0 asks for a shared unit, which is the same
+        // question.
+        EXPECT_EQ(c.a.IsWithinDistance(c.b, 0), c.intersects);
+        EXPECT_EQ(c.b.IsWithinDistance(c.a, 0), c.intersects);
         // Intersect changes the rectangle it is called on, so it works on a copy.
         wxRect r = c.a;
         r.Intersect(c.b);
         EXPECT_EQ(r, c.intersection) << r.x << "," << r.y << "," << r.width << "," << r.height;
+    }
+}
+
+// The last field is the smallest distance that accepts the pair, so one less must refuse it.
+struct DistanceCase {
+    wxRect a;
+    wxRect b;
+    int distance;
+};
+
+TEST(GeometryRect, IsWithinDistanceCountsFromLastUnitToFirst)
+{
+    // A rectangle at 0 of width 10 ends at 9, so a neighbour at 10 is 1 away and one at 14 is 5
+    // away. Both axes must fit, so the larger gap decides. Overlaps count as zero or less: one
+    // shared column gives 0 and three give -2.
+    const DistanceCase cases[] = {
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, 1},
+        {{0, 0, 10, 10}, {14, 0, 10, 10}, 5},
+        {{0, 0, 10, 10}, {0, 12, 10, 10}, 3},
+        {{0, 0, 10, 10}, {14, 12, 10, 10}, 5},   // 5 in x, 3 in y
+        {{0, 0, 10, 10}, {12, 17, 10, 10}, 8},   // 3 in x, 8 in y
+        {{-20, -20, 5, 5}, {-10, -18, 5, 5}, 6}, // from -16 to -10
+        {{0, 0, 10, 10}, {9, 0, 10, 10}, 0},
+        {{0, 0, 10, 10}, {7, 0, 10, 10}, -2},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << " distance " << c.distance);
+        // The gap belongs to the pair, so either rectangle may be the receiver.
+        EXPECT_TRUE(c.a.IsWithinDistance(c.b, c.distance));
+        EXPECT_TRUE(c.b.IsWithinDistance(c.a, c.distance));
+        EXPECT_FALSE(c.a.IsWithinDistance(c.b, c.distance - 1));
+        EXPECT_FALSE(c.b.IsWithinDistance(c.a, c.distance - 1));
     }
 }
 
@@ -140,9 +177,16 @@
         {{0, 0, 10, 10}, {2, 2, 3, 3}, 0, true, true, {0, 0, 10, 10}, nullptr},
         {{0, 0, 10, 10}, {0, 10, 10, 5}, 1, false, true, {0, 0, 10, 15}, nullptr},
         {{0, 0, 10, 10}, {30, 0, 10, 10}, 5, false, false, {}, kAdjacency},
+        // Gaps of 3 in x and 5 in y: a limit of 4 covers just one of them.
+        {{0, 0, 10, 10}, {12, 14, 10, 10}, 5, false, true, {0, 0, 22, 24}, nullptr},
+        {{0, 0, 10, 10}, {12, 14, 10, 10}, 4, false, false, {}, kAdjacency},
         {{30, 0, 10, 10}, {0, 0, 10, 10}, 21, false, true, {0, 0, 40, 10}, nullptr},
     };
     for (const CombineCase& c : cases) {
+        // A strict refusal says nothing about the distance, so the expected answer comes from the
+        // error and not from ok.
+        EXPECT_EQ(c.a.IsWithinDistance(c.b, c.distance), c.error != kAdjacency);
+        EXPECT_EQ(c.b.IsWithinDistance(c.a, c.distance), c.error != kAdjacency);
         // A preset no row expects as a result, which shows that a refused combination leaves the
         // output alone.
         wxRect result(-1, -1, -1, -1);
